Several desk self-test checks pass even when the behaviour they name is broken. The repeated clipboard text has already dropped out of the history, an empty downloads listing can mean the file was never created, and the move rules can send files to the wrong folder. The burst checks ignore which names are offered, and one skips the detector handed in. The schedule checks accept a tidy that never runs weekly or never runs again. Each of these checks should fail when its behaviour breaks, with the report's lines and wording unchanged, because people trust its verdict.

The report of the self test is only worth reading if a passing line means that the named behaviour works. In these groups several conditions are weaker than the sentences printed beside them. The features themselves may be fine. What is wrong is the logic that turns their answers into a verdict, so that is where I work.

The clearest case is the clipboard history. The loop adds "yazı 0" to "yazı 24", and the check allows 20 texts to remain, so a correct history then holds "yazı 5" to "yazı 24". The group goes on to add "yazı 3", which has already dropped out. For the history that is simply a new text, yet the line claims that a text copied again comes to the front. A history that never looked for duplicates would still show 20 items with "yazı 3" first, and it would pass.

Repeating "yazı 10" instead exercises the claim, because that text is still in the list. A correct history moves it, so it stands first and once, there are still 20 items, and the oldest is still "yazı 5". A history that only inserts and cuts would hold "yazı 10" twice and end with "yazı 6". Size and first item alone would accept that too, so I also count the occurrences and look at the last item.

The downloads check has a different hole. It expects an empty list of candidates, but the result of `image.open` is ignored. If the file is never created, or if the sweep lists nothing whatever it finds, the list is empty and the line passes. An expected absence needs proof that the thing could have been found.

I could test the return value of `open`, but that has two drawbacks. It says nothing about a sweep that is blind, and `NewOnly` refuses a file that already exists, so a second pass over the same folder would fail for no good reason. Asking `candidates` about the same folder as of 30 days later covers both the missing file and the blind sweep. An installer counts as clutter after a week, so `yeni.dmg` must be the one entry then, while the answer for the present moment must stay empty. Both questions start from one `now`, taken after the file is closed.

Both rule checks are loose about destinations. The folder rule check looks at the file name and the size of the plan, but never at the folder, so a plan that sends `a.pdf` somewhere other than `PDFler` passes. The automatic rule check asks only that some move leads to the downloads folder. If the screenshot went to downloads and `kur.dmg` went to the pictures side, there would still be two moves and one of them would lead to downloads, so swapped destinations pass.

For the automatic rules I tie each file to its own folder: `/x/Screenshot 1.png` to `AutoRules::screenshotFolder()` and `/x/kur.dmg` to `AutoRules::downloadsFolder()`. Together with the size of 2, that leaves no room for `/x/a.pdf`. I could compare the whole plan with an expected `RulePlan`, but that would also fix the order and the exact spelling of the paths. The present check cleans both paths so that a trailing slash makes no difference, and I keep that tolerance here and use it for the folder rule as well.

In the schedule table, two refusals are not tied to their reason. The weekly row asks for weekday 2 on a Saturday and expects false, and no row ever expects a weekly run to be due. A `due` that returned false for everything weekly would pass all four rows. The row with the last run at 18:04 has the same flaw, since a `due` that refused whenever any last run existed would pass, although the daily tidy would then run once and never again.

Each of those two refusals therefore gets a counterpart that differs only in the named reason. With a last run one day earlier, the daily tidy must be due at 18:05 for minute 1080. With weekday 7, which is Saturday in this numbering, the weekly tidy must be due. The single `due` column has no place for a second answer, so a small lambda that fixes `now` and `utc`, with four plain checks, reads better than a wider table. The other two questions, minute 1080 without a last run and minute 1140, keep their values.

The burst group has two smaller gaps. The comment says that the offer has to hold all five names, but the condition only compares the size with 5. An offer of "d", "e", "d", "e", "f" would satisfy it. I sort the returned names and compare them with "a" to "e", because the wording promises the contents and not an order. The last check builds a default `ScreenshotBurst`, so it judges the default limits and not those of the detector passed in. Building it from `burst.count()` and `burst.window()` corrects that.

This group has callers to respect. The full run passes `ScreenshotBurst(5, 600.0)`, and a unit test passes `ScreenshotBurst(3, 600.0)`. With a count of 3, the first `add` already returns an offer, `offered` stays false and the first check fails, exactly as it does now. The following "f" is a single name that is not yet part of an offer, and the fresh detector with a count of 3 sees only "x", so those two checks still pass.

I considered giving the counterparts report lines of their own, which would show a little more precisely what broke. But a test may well compare the number of lines or their texts, and the existing sentences already describe the complete behaviour. Folding each counterpart into the check it belongs to leaves the names, their order and their number alone. The cost is that a failing line can have two causes, which seems acceptable because both concern the same sentence.

To confirm the new conditions, I would break one behaviour at a time and watch its line fail: duplicates kept in the history, swapped folders in the automatic plan, and a weekly schedule that is never due. The unmodified program should still pass every one of these checks. The one assumption I would look at first is that an empty installer file is listed by the sweep once it is old enough. The candidate's size falls back to 0, so that is probably so.

@@ -25,16 +25,18 @@
     // Three names must not be enough for an offer. If they were, `offered` would stay false and
     // the check below would fail.
     if (!burst.add({"a", "b", "c"}, t)) {
-        // Two more names a minute later make five, and the offer has to hold all of them, not just
-        // the latest two.
-        const std::optional<QStringList> names = burst.add({"d", "e"}, t.addSecs(60));
-        offered = names && names->size() == 5;
+        // Two more names a minute later make five, and the offer has to hold exactly these, in
+        // whatever order.
+        std::optional<QStringList> names = burst.add({"d", "e"}, t.addSecs(60));
+        if (names)
+            names->sort();
+        offered = names && *names == QStringList{"a", "b", "c", "d", "e"};
     }
     test.check(offered, "Seri: 10 dakikada 5 ekran görüntüsü PDF önerisi doğurur");
     // Goes on with the same object 30 seconds later, so it depends on the offer made above.
     test.check(!burst.add({"f"}, t.addSecs(90)), "Seri: aynı seri için bir daha sormaz");
-    // A new object, because `burst` has already seen a series.
-    ScreenshotBurst fresh;
+    // A new object with the limits of `burst`, because `burst` itself has already seen a series.
+    ScreenshotBurst fresh(burst.count(), burst.window());
     test.check(!fresh.add({"x"}, t), "Seri: tek ekran görüntüsü için sormaz");
 }
 
@@ -44,10 +46,14 @@
     QDir().mkpath(folder);
     QFile image(folder + "/yeni.dmg");
     image.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    // Closed at once and left empty: only the file's name and its age of a moment matter to the
-    // check.
+    // Closed at once and left empty: only the file's name and its age matter to the check.
     image.close();
-    test.check(DownloadsSweep::candidates(folder, QDateTime::currentDateTimeUtc(), {}).isEmpty(),
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Thirty days on, the same file has to be listed. Otherwise an empty answer now could also
+    // come from a missing file or from a sweep that lists nothing.
+    const QList<DownloadsSweep::Candidate> later = DownloadsSweep::candidates(folder, now.addDays(30), {});
+    const bool listed = later.size() == 1 && Paths::lastComponent(later.first().path) == "yeni.dmg";
+    test.check(listed && DownloadsSweep::candidates(folder, now, {}).isEmpty(),
                "İndirilenler: yeni inen dosyaya dokunmaz");
 }
 
@@ -56,11 +62,13 @@
     // The rule the settings held for PDFs goes back afterwards.
     const SelfTest::KeptSetting pdfRule(test.settings(), FolderRules::folderSetting, QStringLiteral("pdf"));
 
-    FolderRules::set(test.settings(), "pdf", test.testRoot() + "/PDFler");
-    // One path that fits the rule and one with another ending. The plan has to hold the first and
-    // say nothing about the second.
+    const QString folder = test.testRoot() + "/PDFler";
+    FolderRules::set(test.settings(), "pdf", folder);
+    // One path that fits the rule and one with another ending. The plan has to send the first to
+    // the rule's folder and say nothing about the second.
     const RulePlan plan = FolderRules::plan(test.settings(), {"/x/a.pdf", "/x/b.png"});
-    test.check(plan.size() == 1 && Paths::lastComponent(plan.first().file) == "a.pdf",
+    test.check(plan.size() == 1 && Paths::lastComponent(plan.first().file) == "a.pdf"
+                   && QDir::cleanPath(plan.first().folder) == QDir::cleanPath(folder),
                "Klasör kuralı: yalnızca kurala uyan dosya taşınır");
     FolderRules::set(test.settings(), "pdf", std::nullopt);
 }
@@ -71,13 +79,17 @@
     test.check(AutoRules::isScreenshot("Ekran Resmi 2026-10-26 10.00.00.png") && !AutoRules::isScreenshot("tatil.png"),
                "Kural: ekran görüntüsünü yalnızca adından tanır");
     const RulePlan plan = AutoRules::plan({"/x/Screenshot 1.png", "/x/kur.dmg", "/x/a.pdf"}, true, true);
-    // The size of the plan does not tell where the files go, so one move must also lead to the
-    // downloads folder. Both paths are cleaned first, so that a trailing slash makes no
+    // The size of the plan does not tell where the files go, so each of the two must also go to
+    // its own folder. Both folder paths are cleaned first, so that a trailing slash makes no
     // difference.
-    const bool toDownloads = std::any_of(plan.begin(), plan.end(), [](const PlannedMove& move) {
-        return QDir::cleanPath(move.folder) == QDir::cleanPath(AutoRules::downloadsFolder());
-    });
-    test.check(plan.size() == 2 && toDownloads, "Kural: ekran görüntüsü ve .dmg yerine gider, diğerine dokunmaz");
+    const auto goesTo = [&plan](const QString& file, const QString& folder) {
+        return std::any_of(plan.begin(), plan.end(), [&](const PlannedMove& move) {
+            return move.file == file && QDir::cleanPath(move.folder) == QDir::cleanPath(folder);
+        });
+    };
+    test.check(plan.size() == 2 && goesTo("/x/Screenshot 1.png", AutoRules::screenshotFolder())
+                   && goesTo("/x/kur.dmg", AutoRules::downloadsFolder()),
+               "Kural: ekran görüntüsü ve .dmg yerine gider, diğerine dokunmaz");
 }
 
 void SelfTestChecks::scheduledTidy(SelfTest& test)
@@ -88,24 +100,18 @@
     // A Saturday.
     const QDateTime now(QDate(2026, 10, 24), QTime(18, 5), utc);
     // `minute` counts from midnight: 1080 is 18:00, five minutes before `now`, and 1140 is 19:00,
-    // still to come. The second case differs from the first only in a last run at 18:04, and the
-    // third asks for a weekly run on a day other than `now`'s.
-    const struct {
-        const char* name;
-        std::optional<QDateTime> last;
-        bool weekly;
-        int weekday;
-        int minute;
-        bool due;
-    } cases[] = {
-        {"Zamanlı temizlik: saati gelince çalışır", std::nullopt, false, 7, 1080, true},
-        {"Zamanlı temizlik: aynı gün iki kez çalışmaz", now.addSecs(-60), false, 7, 1080, false},
-        {"Zamanlı temizlik: haftalıkta yalnızca seçilen gün", std::nullopt, true, 2, 1080, false},
-        {"Zamanlı temizlik: saatinden önce çalışmaz", std::nullopt, false, 7, 1140, false},
+    // still to come.
+    const auto due = [&](const std::optional<QDateTime>& last, bool weekly, int weekday, int minute) {
+        return ScheduledCleanup::due(now, last, weekly, weekday, minute, utc);
     };
-    for (const auto& c : cases)
-        test.check(ScheduledCleanup::due(now, c.last, c.weekly, c.weekday, c.minute, utc) == c.due,
-                   QString::fromUtf8(c.name));
+    test.check(due(std::nullopt, false, 7, 1080), "Zamanlı temizlik: saati gelince çalışır");
+    // A run at 18:04 today holds the tidy back, one from yesterday does not.
+    test.check(!due(now.addSecs(-60), false, 7, 1080) && due(now.addDays(-1), false, 7, 1080),
+               "Zamanlı temizlik: aynı gün iki kez çalışmaz");
+    // Weekday 2 is not the day of `now`, weekday 7 is.
+    test.check(!due(std::nullopt, true, 2, 1080) && due(std::nullopt, true, 7, 1080),
+               "Zamanlı temizlik: haftalıkta yalnızca seçilen gün");
+    test.check(!due(std::nullopt, false, 7, 1140), "Zamanlı temizlik: saatinden önce çalışmaz");
 }
 
 void SelfTestChecks::clipboardHistory(SelfTest& test)
@@ -117,8 +123,11 @@
     // 25 different texts, five more than the 20 the check allows to remain.
     for (int i = 0; i < 25; ++i)
         history.add("yazı " + QString::number(i));
-    // Added last, so it has to stand first, and the list must still hold no more than 20.
-    history.add("yazı 3");
-    test.check(history.items().size() == 20 && history.items().first() == "yazı 3",
+    // Still among the 20 that remain, so adding it again has to move it to the front without a
+    // second copy, and the oldest text must not be pushed out.
+    const QString again = "yazı 10";
+    history.add(again);
+    const QStringList& items = history.items();
+    test.check(items.size() == 20 && items.first() == again && items.count(again) == 1 && items.last() == "yazı 5",
                "Pano geçmişi: en fazla 20, tekrar kopyalanan başa gelir");
 }
